The fuzz target for the side files covers numbered names, the resume rule, the address helpers and the tag reader, but two results of the same headers go unchecked: where the finished file goes, and the request headers sent when a download resumes. A mistake in either would save under the wrong name or ask for the wrong bytes. Please have each fuzz input also check the chosen target, with the name free and with it in use, and the headers for whole and resumed downloads, including offsets beyond 32 bits. Keep the existing checks and input layout.

The opening comment lists what this target checks: the numbered names, the resume rule, the address and trimming helpers and the tag reader. Two functions declared in the headers it includes are not in that list. `ChooseTarget` decides where the finished file goes, and `RangeRequestHeaders` builds what a resumed download sends. Both are pure functions with a precise contract, so they suit this target as well as the functions already covered.

The fuzz entry already has what both checks need. It calls `CheckPicks(path, n % 8)`, which gives a path and a small count of numbers in use, and the same pair can drive `ChooseTarget`. The last input field holds the tag text, and `n` can serve as a byte offset. I therefore keep the input layout as it is, because a sixth field would change how existing inputs are split. The new checks go into two helpers, `CheckTarget` and `CheckRangeHeaders`, next to the existing ones.

For the target, the contract is the name itself when it is free, otherwise the first free numbered name, and nothing when none is free. `CheckTarget` marks the first `taken` numbered names as in use and expects `path` back while `path` is free. It then marks `path` as in use too and expects number `taken + 1`. If `taken` is above zero it also frees number 1 and expects that one, because an implementation that continued after the highest used number would pass the first two checks and still be wrong.

Paths without a folder need separate treatment, since `NumberedName` gives an empty string for them. The header does not say exactly what `ChooseTarget` does if such a name is in use while the existence test calls the empty string free, so I don't want to assert that. If every name is reported as in use, though, "nothing when none is free" applies whatever the implementation does with the empty string. That is the case I check. For paths with a folder I leave out full exhaustion, because it would mean up to 32767 existence tests for each input and would slow the fuzzer down.

For the request headers, the contract is no headers from byte 0, otherwise a `Range` line, followed by `If-Range` when the text passed is a validator. The raw tag bytes of a random input will rarely be a validator, so relying on them alone would probably leave the `If-Range` branch mostly unvisited. I add a strong entity tag made from the offset in quotes, which the documented form accepts, and an empty text. The expected string uses `IsIfRangeValidator` to decide whether the second line belongs there, as the header describes.

The offset is a `std::uint64_t`, while `n` stays within the 16-bit counter range. Testing only `n` would miss a narrowing to 32 bits, so the entry also passes `n` shifted left by 32. The largest shifted value still fits easily in 64 bits.

Take the path `C:\a\newtemp.zip` with `n` equal to 20, so that `n % 8` is 4. Today that input reaches `CheckPicks` and neither of the two functions is checked. With the new checks, `ChooseTarget` must give `C:\a\newtemp.zip` while that name is free, `C:\a\newtemp(5).zip` once the name and numbers 1 to 4 are in use, and `C:\a\newtemp(1).zip` after number 1 is freed. For the tag `"20"` the headers must be `Range: bytes=20-`, a line break and `If-Range: "20"`. The shifted offset must appear as `bytes=85899345920-`, and offset 0 must give an empty string.

The opening comment has to name the new subjects, or its list would be out of date. No existing check changes, and the new ones expect only what the two headers document. They should still be run over the existing corpus, because a mismatch there would mean that the code and its documented contract disagree.

@@ -1,6 +1,7 @@
 // The downloader's side files. Input, one field a line: a target path, a number, the URL, the text found
 // in the settings side file, the text found in the tag side file (as ANSI bytes widened one by one).
-// Checks the numbered names, the resume rule, the address and trimming helpers and the tag reader.
+// Checks the numbered names, the final target, the resume rule, the address and trimming helpers, the tag
+// reader and the request headers of a resumed download.
 #include <set>
 
 #include "common/download/side_files.h"
@@ -47,6 +48,40 @@
     FUZZ_CHECK(picked->Validator() == picked->data + L".tag");
 }
 
+void CheckTarget(const std::wstring& path, int taken) {
+    if (!HasFolder(path)) {
+        // Such a name has no numbered variants: with every name in use there is no target.
+        const auto all_taken = [](const std::wstring&) { return true; };
+        FUZZ_CHECK(!ChooseTarget(path, all_taken).has_value());
+        return;
+    }
+    // The first `taken` numbers are in use; the name itself is free at first, then in use as well.
+    std::set<std::wstring> present;
+    for (int k = 1; k <= taken; ++k) present.insert(NumberedName(path, k));
+    const auto exists = [&](const std::wstring& p) { return present.count(p) > 0; };
+    FUZZ_CHECK(ChooseTarget(path, exists) == path);
+    present.insert(path);
+    FUZZ_CHECK(ChooseTarget(path, exists) == NumberedName(path, taken + 1));
+    if (taken > 0) {
+        // A number that became free again comes before any higher one.
+        present.erase(NumberedName(path, 1));
+        FUZZ_CHECK(ChooseTarget(path, exists) == NumberedName(path, 1));
+    }
+}
+
+// `from` is not 0; `stored` is the tag side file's text, a validator or not.
+void CheckRangeHeaders(std::uint64_t from, std::string_view stored) {
+    const std::string range = "Range: bytes=" + std::to_string(from) + "-";
+    // Few inputs hold a validator, so a strong entity tag is always tried too.
+    const std::string strong = "\"" + std::to_string(from) + "\"";
+    FUZZ_CHECK(IsIfRangeValidator(strong));
+    for (const std::string& text : {std::string(), std::string(stored), strong}) {
+        const std::string expected = IsIfRangeValidator(text) ? range + "\r\nIf-Range: " + text : range;
+        FUZZ_CHECK(RangeRequestHeaders(from, text) == expected);
+        FUZZ_CHECK(RangeRequestHeaders(0, text).empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +93,7 @@
 
     CheckNumberedName(path, n);
     CheckPicks(path, n % 8);
+    CheckTarget(path, n % 8);
 
     const std::wstring trimmed = TrimSpaces(stored);
     FUZZ_CHECK(TrimSpaces(trimmed) == trimmed);
@@ -81,5 +117,11 @@
         FUZZ_CHECK(Widen(*validator) == tag);
         FUZZ_CHECK(validator->find_first_of("\r\n") == std::string::npos);
     }
+
+    // The second offset does not fit in 32 bits.
+    const std::string_view tag_bytes = fields.size() > 4 ? fields[4] : std::string_view();
+    const std::uint64_t from = static_cast<std::uint64_t>(n);
+    CheckRangeHeaders(from, tag_bytes);
+    CheckRangeHeaders(from << 32, tag_bytes);
     return 0;
 }
